The background tests check how much dust the barrel raises, but not what the dust looks like. A puff drawn in front of the barrel, one that never grows, or one left on screen after the slide passes today as long as the count is right. Please cover the puff itself: its anchor, its place at the barrel, its z-order, its growth and its fade. Also check that the puffs form a trail behind the barrel in both directions, that both slides leave no dust behind, and that scrolling raises none. The existing counts of nine and five must stay checked.

The fixture knows one thing about dust today: `dustPuffs` walks the background's children and returns how many sprites show the dust frame. The two slide tests turn that into a total by adding up each rise in the count from one frame to the next. That pins the number of puffs, nine on the way out and five on the way in, and nothing else about them.

The cause is that `dustPuffs` discards the sprites it finds and keeps only an `int`. A test that wants to ask a puff for its anchor or its scale has nothing to ask. The background's header promises quite a lot here: anchor (1, 0.5) at the barrel, one z-order below it, scaling to 1.5 in 0.2 s while fading out over 0.4 s. None of that is checked by these tests, although it is what the player actually sees.

Two examples show the gap. Suppose a puff is created with z-order 3 while the barrel has 2, so that it covers the barrel. The count still rises by one per puff, the slide-out total is still 9, and the test passes. Or suppose puffs are never taken off the background: the count climbs from 0 to 9 without a single fall, the sum of the rises is again 9, and the test passes with nine puffs still on the field. With the new checks, the first case fails on the z-order comparison, which expects 1, and the second fails because `dustPuffs()` gives 9 where 0 is expected.

I let the search return the sprites themselves, in a `dustSprites` helper, and make `dustPuffs` the size of that result. The frame is still compared by pointer, so both helpers agree on what a puff is. The alternative is a second loop inside each new test, but that would repeat the frame lookup and its comment, and the copies could drift apart.

The frame-by-frame counting is the same code in both slide tests apart from the number of frames, 40 and 62. I move it into `countNewDust`, with the explanation of why 1/64 s steps are used and why only rises count. The results do not change: a sequence of 3, 4, 4, 3 puffs still contributes 1, and the two tests still expect 9 and 5 over the same frames.

For the look of a single puff I call `addDust` directly, since it is public and makes one puff without a slide around it. A puff picked out in the middle of a slide has an age that depends on the frame in which it was made, which makes its scale and opacity awkward to state. With one puff made by hand I know its age to within a frame.

The placement test first moves the barrel to a quarter of the screen width. If it stayed at the centre, a puff wrongly pinned to the screen centre would look correct. For the position I check that the puff's point lies inside the barrel's bounding box, rather than demanding the barrel's exact position. The header says only that the puff is at the barrel, and a small offset within the barrel would still satisfy that. The anchor and the z-order are stated exactly, so those are compared exactly.

The timing test needs some slack, because I do not want it to depend on whether an action's first step already counts its full `dt`. At 1/64 s per frame, 0.25 s is 16 frames, so the puff's actions have advanced by 0.234 s or 0.25 s. Both are past the 0.2 s of growth, so the scale must be exactly 1.5, and both are short of 0.4 s, so the puff must still be there. An even fade would put the opacity near 100 at that point, but I only require it to lie strictly between 0 and 255, since the header does not promise the shape of the fade.

Another 0.2 s rounds up to 13 frames, which brings the total to 29 frames, or about 0.453 s. Even with one frame lost at the start, that is about 0.438 s and therefore past the 0.4 s fade. By then the puff has to be gone from the children, not merely transparent, because `dustPuffs` ignores opacity.

The trail needs its own check, because puffs with the right look could still all pile up in one place. `getChildren` returns children by z-order and then by arrival, and the puffs share one z-order, so `dustSprites` gives them oldest first. The barrel moves to the right in both slides, so each puff must have a smaller x than the next one, and the newest must not be ahead of the barrel. If every puff were put at the same x, the strict comparison would fail on the first pair.

I look at the trail 0.3 s into each slide. That is before the oldest puff can finish its 0.4 s fade, and late enough for at least two puffs even on the way in, where they come every 0.1 s. The shared check insists on two puffs, because with fewer the comparison loop would have nothing to compare and would pass without proving anything.

Both slide tests also gain a check that the field ends up clean. On the way out, the last puffs are still fading when the barrel is deactivated, and the background stops its own actions at that moment. Stopping a node's actions does not touch its children, so the puffs should finish by themselves, and another 0.4 s after the counted 0.625 s is enough for that. On the way in, the existing wait ends at about 1.03 s, when the last puff, made at about 0.5 s, has already faded. The scroll test gets its check half way rather than at the end, since any puff raised from the start would still be on the background at about 0.36 s.

None of this needs anything new from the game code. The tests use `addDust` and node getters that already exist, and the one new include is `<vector>` for the returned sprites. I have not run the tests, so the point to watch on the first run is the fade after the barrel's exit, which relies on each puff running its own actions.

@@ -3,10 +3,12 @@
  * the results from its nodes. The callbacks passed to waveCompletedAction and moveBarrelIn are
  * counted, which shows both when a move ends and that it reports once. Dust is counted frame by
  * frame from the background's children, since puffs vanish while the barrel is still moving.
+ * Single puffs are read from the same children, for their place, z-order, growth and fade.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/scene/sprite.h"
 #include "field_fixture.h"
@@ -24,14 +26,38 @@
     background_ = TMorlParallaxBG::getGameBG();
     scene()->addChild(background_);
   }
-  int dustPuffs() const {
+  // The puffs on the background now. They share one z-order, so they come oldest first.
+  std::vector<engine::Sprite*> dustSprites() const {
     // The frame is compared by pointer, so the puffs have to share the frame object that this name
     // resolves to.
     engine::SpriteFrame* dust = engine::Sprite::createWithSpriteFrameName(TMorlParallaxBG::kDustFrame)->getSpriteFrame();
-    int n = 0;
-    for (engine::Node* child : background_->getChildren())
-      if (auto* sprite = dynamic_cast<engine::Sprite*>(child)) n += sprite->getSpriteFrame() == dust;
-    return n;
+    std::vector<engine::Sprite*> puffs;
+    for (engine::Node* child : background_->getChildren()) {
+      auto* sprite = dynamic_cast<engine::Sprite*>(child);
+      if (sprite && sprite->getSpriteFrame() == dust) puffs.push_back(sprite);
+    }
+    return puffs;
+  }
+  int dustPuffs() const { return static_cast<int>(dustSprites().size()); }
+  // Runs `count` frames of 1/64 s, which add up exactly in floating point, and returns how many
+  // puffs appeared. A rise from 3 to 4 puffs adds 1 and a fall from 4 to 3 adds 0, so the sum is
+  // right as long as no frame both gains and loses a puff.
+  int countNewDust(int count) {
+    int puffs = 0;
+    for (int i = 0; i < count; ++i) {
+      int before = dustPuffs();
+      frame(1.0f / 64);
+      puffs += std::max(0, dustPuffs() - before);
+    }
+    return puffs;
+  }
+  // The barrel slides to the right both ways, so an older puff lies further left.
+  void expectTrailBehindBarrel() const {
+    std::vector<engine::Sprite*> trail = dustSprites();
+    ASSERT_GE(trail.size(), 2u);
+    for (std::size_t i = 1; i < trail.size(); ++i)
+      EXPECT_LT(trail[i - 1]->getPositionX(), trail[i]->getPositionX()) << "puff " << i;
+    EXPECT_LE(trail.back()->getPositionX(), background_->getBarrel()->getPositionX());
   }
   TMorlParallaxBG* background_ = nullptr;
 };
@@ -56,20 +82,14 @@
   int done = 0;
   background_->waveCompletedAction([&] { ++done; });
   EXPECT_EQ(sounds_.count("BEER/Barrel_Slide_Start"), 1);
-  int puffs = 0;
-  // Steps of 1/64 s add up exactly in floating point. A rise from 3 to 4 puffs adds 1 and a fall
-  // from 4 to 3 adds 0, so the sum is right as long as no frame both gains and loses a puff.
-  for (int i = 0; i < 40; ++i) {  // 0.625 s; puffs fade within 0.4 s, so count the new ones
-    int before = dustPuffs();
-    frame(1.0f / 64);
-    puffs += std::max(0, dustPuffs() - before);
-  }
-  EXPECT_EQ(puffs, 9);
+  EXPECT_EQ(countNewDust(40), 9);  // 0.625 s; puffs fade within 0.4 s, so count the new ones
   EXPECT_EQ(done, 1);
   // A tenth of the width beyond the right edge.
   EXPECT_EQ(barrel->getPosition(), screen(1.1f, 0.5f));
   EXPECT_FALSE(barrel->isVisible()) << "deactivated at the end of the slide";
   EXPECT_EQ(barrel->getPhysicsBody(), nullptr);
+  runFor(0.4f);
+  EXPECT_EQ(dustPuffs(), 0) << "the last puffs fade after the barrel is gone";
 }
 
 TEST_F(ParallaxBGTest, NewBarrelEntersFromTheLeftWithFiveDustPuffs) {
@@ -83,19 +103,53 @@
   EXPECT_EQ(barrel->getPosition(), screen(-0.1f, 0.5f));
   EXPECT_TRUE(barrel->isVisible());
   EXPECT_EQ(sounds_.count("BEER/Barrel_Slide_Stop"), 1);
-  int puffs = 0;
-  for (int i = 0; i < 62; ++i) {  // 0.97 s: the slide and most of the wait
-    int before = dustPuffs();
-    frame(1.0f / 64);
-    puffs += std::max(0, dustPuffs() - before);
-  }
-  EXPECT_EQ(puffs, 5);
+  EXPECT_EQ(countNewDust(62), 5);  // 0.97 s: the slide and most of the wait
   EXPECT_EQ(barrel->getPosition(), screen(0.5f, 0.5f));
   // 62 / 64 is about 0.97 s, just short of the slide plus the 0.5 s delay. The 0.06 s below bring
   // it to about 1.03 s, past the end.
   EXPECT_EQ(done, 0) << "waits the delay after the slide";
   runFor(0.06f);
   EXPECT_EQ(done, 1);
+  EXPECT_EQ(dustPuffs(), 0) << "the dust has settled when the stage starts";
+}
+
+TEST_F(ParallaxBGTest, DustPuffStartsAtTheBarrelOneZOrderBelow) {
+  TMorlBarrel* barrel = background_->getBarrel();
+  // Away from the centre, so that a puff fixed to the centre would not pass.
+  barrel->setPosition(screen(0.25f, 0.5f));
+  background_->addDust(0);
+  std::vector<engine::Sprite*> puffs = dustSprites();
+  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_EQ(puffs[0]->getAnchorPoint(), (engine::Vec2{1, 0.5f}));
+  EXPECT_EQ(puffs[0]->getLocalZOrder(), barrel->getLocalZOrder() - 1);
+  EXPECT_TRUE(barrel->getBoundingBox().containsPoint(puffs[0]->getPosition()));
+}
+
+TEST_F(ParallaxBGTest, DustPuffIsFullyGrownBeforeItFadesAway) {
+  background_->addDust(0);
+  // Past the 0.2 s of growth and short of the 0.4 s of fading.
+  runFor(0.25f, 1.0f / 64);
+  std::vector<engine::Sprite*> puffs = dustSprites();
+  ASSERT_EQ(puffs.size(), 1u);
+  EXPECT_FLOAT_EQ(puffs[0]->getScale(), 1.5f);
+  EXPECT_LT(puffs[0]->getOpacity(), 255);
+  EXPECT_GT(puffs[0]->getOpacity(), 0);
+  runFor(0.2f, 1.0f / 64);
+  EXPECT_EQ(dustPuffs(), 0);
+}
+
+// Both trails are read at 0.3 s, before the oldest puff has faded.
+TEST_F(ParallaxBGTest, DustTrailsTheBarrelOnItsWayOut) {
+  background_->getBarrel()->activateBarrel();
+  background_->waveCompletedAction([] {});
+  runFor(0.3f);
+  expectTrailBehindBarrel();
+}
+
+TEST_F(ParallaxBGTest, DustTrailsTheBarrelOnItsWayIn) {
+  background_->moveBarrelIn([] {}, 0.5f);
+  runFor(0.3f);
+  expectTrailBehindBarrel();
 }
 
 TEST_F(ParallaxBGTest, NextBackgroundTakesTheOldBarrelsLifeHidden) {
@@ -116,6 +170,7 @@
   // where the position must be exact.
   runFor(0.35f, 1.0f / 64);
   EXPECT_NEAR(background_->getPositionX(), -640, 20);
+  EXPECT_EQ(dustPuffs(), 0) << "the scroll raises no dust";
   runFor(0.4f, 1.0f / 64);
   EXPECT_EQ(background_->getPosition(), (engine::Vec2{-1280, 0}));
 }
